An ALL or ANY group whose action is Filter should decide by its conditions and the rules below it, but a rule below it that carries the mark action currently counts as one that never hides anything. An ALL group with such a child therefore hides no entry, or every entry when the group is inverted, and an ANY group ignores that child. Rules inside a filtering group should count as conditions regardless of their own action. Groups whose rules have no action, or the filter action, must give the same results as today, and marking must not change.

The filter walk runs through RulePassesFilter, which starts by returning true for any node whose canHide is false. For an ALL or ANY rule and for a simple rule, Compile sets canHide from filterAction == DaliRule::Filter, where filterAction is the node's own action or, failing that, the nearest ancestor's. That shortcut suits rules that stand on their own, because a rule that only marks has no business hiding anything.

The trouble starts inside a group. The And and Or branches put the question to their children through the same RulePassesFilter, so a child with MarkEntry as its own action answers true before its test is ever asked. The group reads that answer as "this condition does not hold", although the condition was never looked at. The child's action thus leaks into the group's logic, where only its test should matter.

Take an And group with the Filter action, not inverted, whose own test holds, with child A that has no action and child B set to MarkEntry, and an entry that both A and B match. Today A inherits Filter and returns false, but B has canHide false and returns true, so the loop returns !node.inverted, which is true, and the entry stays visible. With the new walk B returns !OwnTest, which is false, so the loop finishes and the group returns node.inverted, also false, and the entry is hidden. If B's test fails, B returns true and the entry stays visible, as an ALL group should behave.

Inversion makes the fault worse. With the same group inverted, B's unconditional true makes the loop return !node.inverted, which is now false, so every entry is hidden whatever A and B test. After the change, an entry that both children match stays visible, and one that either child does not match is hidden. An Or group fails the other way round: a marking child can never be the one that hides, so an entry matched by that child alone stays visible when the group is not inverted and is hidden when it is.

I separate the two questions that RulePassesFilter mixes. PassesAsFilter evaluates a node as a filtering rule without consulting canHide or filterAction, and it calls itself for everything below, so nested groups and containers inside a group are covered too. RulePassesFilter keeps the canHide shortcut and the walk through containers outside any group, and passes each other node that can hide to PassesAsFilter. In such a node filterAction is already Filter, so entering the new method there changes nothing by itself.

Rewriting filterAction in Compile for everything below a filtering group would also work, but that field is described as the node's own action or the nearest ancestor's, and it would then hold something else in some places. Returning !RuleMatches for groups looks tempting as well, since MarkColor already treats children as conditions there. However, RuleMatches probably handles inverted groups differently from these branches, which skip the group's own test when it is inverted. That would change results for groups that have no marking child at all, so I leave the inversion rules exactly as they are.

A container inside a group still hides only when its own test holds and one of its children hides, and an empty one still lets the entry through. Outside a group, a marking rule in a filtering container still hides nothing, because RulePassesFilter keeps checking canHide on that path. Children that inherit Filter or set it themselves give the same answers as before. The filter run calls PassesFilter with the command and the entry, and that signature does not change, but rule trees that contain such groups will show different rows, which is the purpose of the change.

Tests should pin an And group and an Or group with Filter and one MarkEntry child, each plain and inverted, with entries that do and do not match that child. One case should place the marking rule in a nested group, to show that the action is ignored at depth as well. A container with Filter and a MarkEntry child should keep its entry visible, and the same trees without the mark action should serve as the reference for unchanged results.

@@ -90,6 +90,7 @@
     }
     node.canMark = node.marks;
     // An ALL or ANY rule without a filter action lets everything through, whatever its children.
+    // One with it takes the rules below it as conditions, whatever actions they have themselves.
     node.canHide = node.filterAction == DaliRule::Filter;
 }
 
@@ -162,13 +163,13 @@
         return nullptr;
     }
 
-    // True when the entry stays visible.
-    bool RulePassesFilter(const Node& node)
-    {
-        if (!node.canHide)
-            return true;
+    // True when the entry stays visible with the node taken as a filtering rule, whatever its own
+    // action is. RulePassesFilter comes here with the rules that do filter; the rules below an
+    // And or Or group are only conditions of the group, so canHide is not asked of them.
+    bool PassesAsFilter(const Node& node)
+    {
         const quint32 end = node.firstChild + node.childCount;
-        if (node.filterAction == DaliRule::Filter) {
+        if (node.kind != DaliRule::Container) {
             if (node.kind == DaliRule::Default)
                 return !OwnTest(node);
             // A group that is not inverted hides the entry only when its own test holds and no
@@ -176,7 +177,7 @@
             // Without active children its own test alone decides.
             if (node.kind == DaliRule::And && (node.inverted || OwnTest(node))) {
                 for (quint32 i = node.firstChild; i < end; ++i) {
-                    if (RulePassesFilter(nodes[i]))
+                    if (PassesAsFilter(nodes[i]))
                         return !node.inverted;
                 }
                 return node.inverted;
@@ -185,19 +186,38 @@
             // without active children lets it through.
             if (node.kind == DaliRule::Or && (node.inverted || OwnTest(node))) {
                 for (quint32 i = node.firstChild; i < end; ++i) {
-                    if (!RulePassesFilter(nodes[i]))
+                    if (!PassesAsFilter(nodes[i]))
                         return node.inverted;
                 }
                 return !node.inverted;
             }
         }
+        // A container among the conditions of a group hides the entry when its own test holds and
+        // one of its children hides it.
+        if (node.kind == DaliRule::Container && OwnTest(node)) {
+            for (quint32 i = node.firstChild; i < end; ++i) {
+                if (!PassesAsFilter(nodes[i]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the entry stays visible.
+    bool RulePassesFilter(const Node& node)
+    {
+        if (!node.canHide)
+            return true;
+        // For every kind but a container, canHide means that the action is Filter.
+        if (node.kind != DaliRule::Container)
+            return PassesAsFilter(node);
         // A container's own Filter action works only through the children that inherit it; when
         // its own test fails, the whole subtree hides nothing.
-        if (node.kind == DaliRule::Container && OwnTest(node)) {
-            for (quint32 i = node.firstChild; i < end; ++i) {
-                if (!RulePassesFilter(nodes[i]))
-                    return false;
-            }
+        if (!OwnTest(node))
+            return true;
+        for (quint32 i = node.firstChild; i < node.firstChild + node.childCount; ++i) {
+            if (!RulePassesFilter(nodes[i]))
+                return false;
         }
         return true;
     }
